Let one key of the host's stand for undo or redo. The `expand` hook can turn a key pressed at the key loop into other keys, but an undo or redo key among them is handed to the editor like any other key and recorded as input, so nothing is undone. A host should be able to bind "undo three steps" to one key and have the steps taken back together, ending the run once. If the history runs out partway, the steps that were possible stand; if none was possible, the request is refused. Keys behind the undo or redo keys are dropped.

`takeLiveKey` recognises undo and redo in one place only: the test on the key that the host gives for a live key. If `isUndoKey` or `isRedoKey` holds there, the editor is at its key loop and the history can satisfy the request, the history is changed and the run ends with `RunEnd::history`. Any other key becomes `pending_`, and `expand` may then replace it with a list of keys.

That list is never tested for undo or redo. `expand` puts `keys.front()` into `pending_` and the rest into `expanded_`, and `takeExpanded` later hands those out one by one as `KeyEvent::joinedKey`. An undo key among them therefore reaches the editor as an ordinary key word, and the history records it as something the user typed. The request is lost, and the session gains input that nobody meant.

Take a host whose `expand` returns three Ctrl-Z words for one key, with five steps in the history. Today the first Ctrl-Z becomes `pending_`, the other two wait in `expanded_`, and no call to `history_.apply(KeyEvent::undo)` is made. With the new lines all three are applied as undo events, two steps remain, `recorded` is called three times with `KeyEvent::undo`, and the run ends once.

A host can probably map a key to a single undo already, because the value that `hostKey` returns goes through the undo test. It cannot ask for several that way, since that hook gives at most one key. Each undo also ends the run, and the editor then starts again from a checkpoint. Applying several undos before a single restart saves the restarts in between, whose screens nobody needs to see.

The change to the history moves into a free function, `applyHistoryKeys`, which walks a list of keys and applies each undo or redo at its head. It stops at the first key of another kind, or at the first one that the history cannot satisfy, and says whether it applied any. A free function in an unnamed namespace is enough, because it needs only the history, the keys and the `recorded` hook, and the class declaration stays as it is. The single live undo key goes through the same function as a list of one, so there is one definition of what an undo key does.

For that single live key the outcome is the same as before. Inside a wait `atLoop_` is false, so the history is not touched and `refused` is called. At the key loop a successful `apply` is followed by the `recorded` call and then by `endRun(RunEnd::history)`, in the present order. A failed `apply` leads to `refused` and the loop reads on.

For an expansion I put the handling in `takeExpanded`, not in `expand` alone. An undo key can stand behind other keys, for example a character followed by Ctrl-Z, and its turn comes only at a later wait of the key loop. When the expansion begins with an undo or redo key, `expand` moves the whole list into `expanded_` and calls `takeExpanded` at once, so both cases run the same code. With the character followed by Ctrl-Z, the character is given and recorded first, and the undo then takes it back at the next wait.

`expand` first sets `pending_` and `pendingPaste_` to empty in that case. This matters when the undo is refused: the original key must not reach the editor, and an empty `pending_` makes the `while` loop in `takeLiveKey` read the next live key. For the same reason the `break` after `expand` goes, since the loop condition now decides. If the undo succeeds, `endRun` fills `pending_` with Ctrl-Break and the loop ends. The assignment from `given.countsAs` that follows is harmless in both cases: `pendingAtLoop_` is set afresh for the next live key, and it should not matter for the Ctrl-Break that ends a run.

A partly possible request needs a rule. With two steps in the history and three Ctrl-Z words, the first two apply and the third returns false. I treat that as success: the two steps are undone, the run ends and `refused` is not called. Rolling the two back would be surprising for "undo several steps", and calling `refused` would suggest that nothing happened. Only when the very first key fails is `refused` called, and then once for the whole group.

Keys behind the undo group are dropped, whether the undo succeeds or is refused. After a success the run is over, and `expanded_` belongs to the `SessionKeys` of that run, so there is nowhere to keep them without a wider change. After a refusal those keys were chosen for a text that the undo should have produced, so typing them into the present text would be wrong. I state this in the comment on `takeExpanded`, because a host author has to know it.

The journal side needs no new event. `recorded` receives `KeyEvent::undo` or `KeyEvent::redo` with its key word, once for each step applied, exactly as if the user had pressed the keys separately. Rebuilding a history from those events should therefore give the same result. The undo that fails is not recorded, as is the case today.

One existing use could notice the difference: a host that expands a key into the Ctrl-Z word because it wants the character with that code typed. From now on this word means undo in an expansion, as it already does for a live key. I still have to check that the edit session's `expand` does not build such a word. If it does, it should use a key word that `isUndoKey` does not accept.

The modal case needs no extra guard. `expand` returns early unless `atLoop_` is set, and `takeExpanded` clears the remaining keys when the editor is inside a wait of its own. An undo key in an expansion therefore cannot cut such a wait in half; it is discarded with the others, as any expanded key is.

A test should pin down four things. Three undo words for one key take back three steps with one further machine requested. Three words with two steps in the history take back both without calling `refused`. With an empty history `refused` is called once and the next live key is still read. A character followed by an undo word leaves the text as it was, with the character available to redo. The existing checks on a single undo key, at the key loop and inside a wait, should pass unchanged.

@@ -7,6 +7,28 @@
 #include "launch/key_script.h"
 
 namespace launch {
+
+namespace {
+
+bool isHistoryKey(std::uint16_t key) { return isUndoKey(key) || isRedoKey(key); }
+
+// Applies the undo and redo keys that keys begins with, one after the other,
+// and tells `recorded` of each. It stops at the first key of another kind, or
+// at the first with nothing to take back; false when none was applied.
+bool applyHistoryKeys(UndoHistory& history, const std::deque<std::uint16_t>& keys,
+                      const std::function<void(KeyEvent, std::uint16_t)>& recorded) {
+    bool applied = false;
+    for (const std::uint16_t key : keys) {
+        if (!isHistoryKey(key)) break;
+        const KeyEvent event = isUndoKey(key) ? KeyEvent::undo : KeyEvent::redo;
+        if (!history.apply(event)) break;
+        if (recorded) recorded(event, key);
+        applied = true;
+    }
+    return applied;
+}
+
+}  // namespace
 
 SessionKeys::SessionKeys(UndoHistory& history, pc::KeySource& live, SessionKeyHooks hooks,
                          key_loop::SessionObserver* inner, Checkpoints* checkpoints, pc::Pc* machine)
@@ -44,7 +66,9 @@
 
 // Reads live keys until one is for the editor. Undo and redo are the host's:
 // at the key loop they end the run; inside a wait, which they must not cut in
-// half, they are refused.
+// half, they are refused. A key may also stand for undo and redo keys (see
+// expand): it then ends the run as they would, or, when they are refused,
+// leaves no key pending and the next live key is read.
 bool SessionKeys::takeLiveKey() {
     if (!pending_ && takeExpanded()) return true;
     while (!pending_) {
@@ -53,21 +77,16 @@
         if (given.endsRun && atLoop_) return endRun(RunEnd::host);
         if (!given.key) continue;
         const std::uint16_t key = *given.key;
-        if (!isUndoKey(key) && !isRedoKey(key)) {
-            pending_ = key;
-            pendingAtLoop_ = hooks_.atLoopAs ? hooks_.atLoopAs() : KeyEvent::loopKey;
-            pendingPaste_ = atLoop_ && hooks_.pasteBegun ? hooks_.pasteBegun() : std::nullopt;
-            expand(key);
-            if (given.countsAs && atLoop_) pendingAtLoop_ = *given.countsAs;
-            break;
-        }
-        const KeyEvent event = isUndoKey(key) ? KeyEvent::undo : KeyEvent::redo;
-        if (!atLoop_ || !history_.apply(event)) {
+        if (isHistoryKey(key)) {
+            if (atLoop_ && applyHistoryKeys(history_, {key}, hooks_.recorded)) return endRun(RunEnd::history);
             if (hooks_.refused) hooks_.refused();
             continue;
         }
-        record(event, key);
-        return endRun(RunEnd::history);
+        pending_ = key;
+        pendingAtLoop_ = hooks_.atLoopAs ? hooks_.atLoopAs() : KeyEvent::loopKey;
+        pendingPaste_ = atLoop_ && hooks_.pasteBegun ? hooks_.pasteBegun() : std::nullopt;
+        expand(key);
+        if (given.countsAs && atLoop_) pendingAtLoop_ = *given.countsAs;
     }
     return true;
 }
@@ -76,11 +95,20 @@
 // loop's next wait: the first counts as the key would (an editing key's
 // begins a step of its own, a typed character's goes on with a run of typing
 // or begins one), and the rest join it, so that an undo takes them all and
-// the user's keys are told from the host's.
+// the user's keys are told from the host's. Undo and redo keys among them are
+// not given to the editor: takeExpanded applies them when their turn comes,
+// which is at once when they come first.
 void SessionKeys::expand(std::uint16_t key) {
     if (!atLoop_ || !hooks_.expand || !waiting_ || pendingAtLoop_ != KeyEvent::loopKey) return;
     const std::vector<std::uint16_t> keys = hooks_.expand(key, *waiting_);
     if (keys.empty() || (keys.size() == 1 && keys.front() == key)) return;
+    if (isHistoryKey(keys.front())) {
+        pending_.reset();  // the key itself is not for the editor, even when they are refused
+        pendingPaste_.reset();
+        expanded_.assign(keys.begin(), keys.end());
+        takeExpanded();
+        return;
+    }
     const key_loop::StepKind kind = key_loop::stepKindOf(key);
     pending_ = keys.front();
     pendingAtLoop_ = kind == key_loop::StepKind::typing ? KeyEvent::typedKey
@@ -91,9 +119,20 @@
 
 // The next of the keys a live key stands for; none are left once a key of
 // them opened a wait of its own (a question, an error), which they were not meant for.
+// Undo and redo keys that follow one another are applied together and end the
+// run once; they are refused only when not even the first has anything to take
+// back. Either way the keys behind them are dropped: they were meant for the
+// text as it would stand after the undo, in a run that is not this one.
 bool SessionKeys::takeExpanded() {
     if (!atLoop_) expanded_.clear();
     if (expanded_.empty()) return false;
+    if (isHistoryKey(expanded_.front())) {
+        const bool applied = applyHistoryKeys(history_, expanded_, hooks_.recorded);
+        expanded_.clear();
+        if (applied) return endRun(RunEnd::history);
+        if (hooks_.refused) hooks_.refused();
+        return false;
+    }
     pending_ = expanded_.front();
     expanded_.pop_front();
     pendingAtLoop_ = KeyEvent::joinedKey;
